The last rim vertex that MakeCircle and MakeCircle3D write should repeat the first rim vertex, but it can land a rounding step away. The first and last triangles of the fan then do not share an edge, so a filled circle may show a seam or blend pixels twice. Please rework the vertex makers so that the rim closes exactly, and so that rim points on the horizontal and vertical through the centre land there exactly. Each fixed shape should also state its vertex count in one place only. Vertex order, colours and return values must stay as they are; only the last digits of rim positions may change.

The makers all go through Make, which asks a callable for position(i) and writes that position with the current Colour. The circle's callable returns the centre for i equal to 0. For every other i it forms static_cast<float>(i) * step, where step is kFullTurn / (count - 2), and takes the cosine and sine of the product. The closing vertex at i = count - 1 is therefore computed from a larger angle than vertex 1, and it only matches vertex 1 if the rounding happens to agree.

That agreement is part of what the operation promises. The interface describes a closed rim whose last vertex repeats its first, and the comment in MakeCircle3D says that the last vertex lands on vertex 1 again. In float arithmetic this is only approximately true. There are three sources of error in the angle: kFullTurn is 2π rounded to float, its quotient by count - 2 is rounded to float when step is formed, and the product of i and step is rounded to float again before it is widened to double for std::cos and std::sin.

A circle with cx = 400, cy = 300, radius = 100 and count = 6 shows it. The step is the float nearest to π/2, and its cosine is about -4.4e-8, so vertex 1 has an x offset of about -4.4e-6. Floats near 400 are about 3.05e-5 apart, so that offset vanishes and x is 400. Vertex 5 uses the angle 5 * step, which rounds to about 3.4e-7 above 5π/2. Its x offset is about -3.4e-5, and x becomes 399.99997.

So the rim misses its own start by one float step. In the same circle, vertex 4 should lie at height 300, but its angle is about 1.7e-7 past a whole turn, and y comes out as 300.00003. These distances are far below a pixel. They matter because a rasteriser assigns the pixels along an edge to exactly one of two neighbouring triangles only when both triangles use identical end points. With different end points, a pixel on that edge can be missed or drawn twice, and with alpha blending the second draw probably shows.

The smallest remedy would be to copy vertex 1 over the last vertex after the loop. That closes the rim, but it leaves points such as vertex 4 off the axis, and it adds a second write path beside Make. Computing the angle in double shrinks the error without removing it, since a double π is not exact either and the cosine of π/2 still comes out as a tiny nonzero number. I prefer to make the position depend on an exact integer, so that equal places on the rim get equal results by construction.

RimDirection does this. It reduces the vertex number modulo the number of segments, so vertex segments + 1 and vertex 1 become the same input before any floating-point work starts. It then multiplies by 8 and divides by the segment count in 64-bit integers, which yields an octant from 0 to 7 and a remainder. The 64-bit type is needed because 8 times a large std::int32_t would overflow.

Inside an octant, only an angle between 0 and kEighthTurn is ever passed to std::cos and std::sin, and it is measured from the nearest axis. Odd octants measure back from the axis at their end, and even octants measure forward from the axis at their start. The switch then swaps and negates the two values to place them in the right octant. On an axis the angle is exactly 0, so the cosine is exactly 1 and the sine exactly 0.

For the same count = 6 circle there are 4 segments. Vertex 1 gives position 8, octant 2 and remainder 0, so its direction is (0, 1), up to the sign of the zero, and the vertex is (400, 400). Vertex 5 reduces to 1 and yields the same (400, 400). Vertex 4 reduces to 0, which is octant 0 with remainder 0, and lands on (500, 300) exactly. The order of the angles, π/2, π, 3π/2 and a whole turn, stays what it is now.

A case off the axes checks the mirroring. With count = 8 there are 6 segments. Vertex 1 has position 8, octant 1 and remainder 2, so the angle is (6 - 2) / 6 of an eighth turn, which is 30 degrees back from the vertical. The swapped pair is about (0.5, 0.866), the direction at 60 degrees. Vertex 4 has position 32, octant 5 and the same remainder, so its direction is the exact negation, as it should be for the opposite point.

The smallest accepted count is 3, which means one segment. At present, vertices 1 and 2 sit at one and two whole turns with slightly different y offsets. With the reduction modulo 1, both become vertex 0 of the rim and lie at (cx + radius, cy). A count below 3 still returns false before anything else runs, and this guard now also keeps a zero segment count out of the integer division. Its comment speaks of two segments at least, but count = 3 passes with one, so I correct that wording.

The fixed shapes have a separate awkwardness in the same code. MakeLine3D, MakeRect3D and MakeTriangle3D each list their positions in an array and then pass 2, 4 or 3 to Make as a literal, together with a lambda that only indexes the array. If the literal ever exceeded the array, Make would read past its end and the compiler would probably accept it. Corners takes the length from the array's type, so the list of positions becomes the only statement of the count. MakePoint3D follows the same pattern with an array of one entry.

CircleFan gives the circle the same form: Count() for the number of vertices and a call operator for the position of vertex i. Make stays the single place that checks out and writes Position and Diffuse, and its signature does not change, since the class declares it. Corners keeps only a reference to the caller's array. That is safe because the array is a local of the maker and outlives the call to Make.

Callers pass the same arguments and get the same vertices in the same order. The drawing operations take one MakeCircle array with its count, so that layout has to stay as it is. What a caller can notice is that rim coordinates may differ from today's in their last digits. The radius is still converted to float and multiplied by a float direction, so results should stay within ordinary rounding of today's values. Code that compares rim positions bit for bit against the old formula would see a difference, and I consider that the point of the work.

A test should compare vertex 1 and the last vertex for exact equality over several counts, including 3, 6 and a count whose segments do not divide by 4, with a centre away from the origin. For count = 6 around (400, 300) it should expect exactly (400, 400), (300, 300), (400, 200) and (500, 300) for vertices 1 to 4. A tolerance check against the plain cosine and sine for a larger count would catch a wrong entry in the switch. For the fixed shapes, it is worth giving each maker an array with one spare vertex and checking that the spare stays untouched.

@@ -7,10 +7,79 @@
 
 namespace {
 
-/// 2π as the float the circle's step is formed from.
-constexpr float kFullTurn = 6.2831855f;
+/// π/4, the largest angle whose cosine and sine the circle's rim is formed from.
+constexpr double kEighthTurn = 0.78539816339744831;
 /// Depth of the screen forms of the Make operations.
 constexpr float kScreenDepth = 0.1f;
+
+/// The unit direction, at depth 0, of rim vertex `vertex` on a circle of `segments` equal segments,
+/// counter-clockwise in x-y from the x axis. Vertices a whole turn apart get the same direction, and
+/// directions on an axis are exact. `segments` must be positive.
+D3DXVECTOR3 RimDirection(std::int32_t vertex, std::int32_t segments) {
+    // The place on the rim is kept in integers, counted in eighths of a segment's share of the turn,
+    // until the octant is known. No rounding can then separate equal places.
+    const std::int64_t whole = segments;
+    const std::int64_t position = 8 * static_cast<std::int64_t>(vertex % segments);
+    const std::int64_t octant = position / whole;
+    const std::int64_t past = position % whole;
+    // Even octants start at an axis and odd ones end at one; the angle is measured from that axis.
+    const std::int64_t fromAxis = octant % 2 == 0 ? past : whole - past;
+    const double angle = kEighthTurn * static_cast<double>(fromAxis) / static_cast<double>(whole);
+    const auto along = static_cast<float>(std::cos(angle));
+    const auto across = static_cast<float>(std::sin(angle));
+    switch (octant) {
+    case 0:
+        return {along, across, 0.0f};
+    case 1:
+        return {across, along, 0.0f};
+    case 2:
+        return {-across, along, 0.0f};
+    case 3:
+        return {-along, across, 0.0f};
+    case 4:
+        return {-along, -across, 0.0f};
+    case 5:
+        return {-across, -along, 0.0f};
+    case 6:
+        return {across, -along, 0.0f};
+    default:
+        return {along, -across, 0.0f};
+    }
+}
+
+/// A shape given by the array of its corners, which must outlive it. The array alone sets the count.
+template <std::size_t N> class Corners {
+public:
+    explicit Corners(const D3DXVECTOR3 (&at)[N]) : At(at) {}
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(N); }
+    D3DXVECTOR3 operator()(std::int32_t i) const { return At[i]; }
+
+private:
+    const D3DXVECTOR3 (&At)[N];
+};
+
+/// A circle as a triangle fan: the centre, then a closed rim of count - 2 segments. `count` must be
+/// at least 3.
+class CircleFan {
+public:
+    CircleFan(const D3DXVECTOR3& centre, float radius, std::int32_t count)
+        : Centre(centre), Radius(radius), Vertices(count) {}
+
+    std::int32_t Count() const { return Vertices; }
+    D3DXVECTOR3 operator()(std::int32_t i) const {
+        if (i == 0) {
+            return Centre;
+        }
+        const D3DXVECTOR3 direction = RimDirection(i, Vertices - 2);
+        return D3DXVECTOR3(Centre.x + Radius * direction.x, Centre.y + Radius * direction.y, Centre.z);
+    }
+
+private:
+    D3DXVECTOR3 Centre;
+    float Radius;
+    std::int32_t Vertices;
+};
 
 } // namespace
 
@@ -52,6 +121,7 @@
 
 void IOrvalen2DD3D::End2D() {}
 
+// The makers pass a shape, Corners or CircleFan, as position and its Count() as count.
 // The caller's array must hold count entries. Each entry takes its position from position(i) and
 // the current Colour. Only a null out gives false; a count of zero or less writes nothing and
 // still returns true.
@@ -70,7 +140,9 @@
 }
 
 bool IOrvalen2DD3D::MakePoint3D(float x, float y, float z, Vertex2D* out) {
-    return Make(1, out, [&](std::int32_t) { return D3DXVECTOR3(x, y, z); });
+    const D3DXVECTOR3 at[] = {{x, y, z}};
+    const Corners point(at);
+    return Make(point.Count(), out, point);
 }
 
 bool IOrvalen2DD3D::MakePoint(float x, float y, Vertex2D* out) {
@@ -79,7 +151,8 @@
 
 bool IOrvalen2DD3D::MakeLine3D(float x1, float y1, float z1, float x2, float y2, float z2, Vertex2D* out) {
     const D3DXVECTOR3 ends[] = {{x1, y1, z1}, {x2, y2, z2}};
-    return Make(2, out, [&](std::int32_t i) { return ends[i]; });
+    const Corners line(ends);
+    return Make(line.Count(), out, line);
 }
 
 bool IOrvalen2DD3D::MakeLine(float x1, float y1, float x2, float y2, Vertex2D* out) {
@@ -90,7 +163,8 @@
     // The corners are in triangle-strip order: top edge, then bottom edge, with the same x order
     // on both.
     const D3DXVECTOR3 corners[] = {{x1, y1, z}, {x2, y1, z}, {x1, y2, z}, {x2, y2, z}};
-    return Make(4, out, [&](std::int32_t i) { return corners[i]; });
+    const Corners rectangle(corners);
+    return Make(rectangle.Count(), out, rectangle);
 }
 
 bool IOrvalen2DD3D::MakeRect(float x1, float y1, float x2, float y2, Vertex2D* out) {
@@ -100,7 +174,8 @@
 bool IOrvalen2DD3D::MakeTriangle3D(float x1, float y1, float z1, float x2, float y2, float z2, float x3,
                                    float y3, float z3, Vertex2D* out) {
     const D3DXVECTOR3 corners[] = {{x1, y1, z1}, {x2, y2, z2}, {x3, y3, z3}};
-    return Make(3, out, [&](std::int32_t i) { return corners[i]; });
+    const Corners triangle(corners);
+    return Make(triangle.Count(), out, triangle);
 }
 
 bool IOrvalen2DD3D::MakeTriangle(float x1, float y1, float x2, float y2, float x3, float y3, Vertex2D* out) {
@@ -109,24 +184,15 @@
 
 bool IOrvalen2DD3D::MakeCircle3D(float cx, float cy, float z, std::int32_t radius, std::int32_t count,
                                  Vertex2D* out) {
-    // A fan needs the centre and a rim of two segments at least; fewer would divide by zero.
+    // A fan needs the centre and a rim of one segment at least; fewer would divide by zero.
     if (count < 3) {
         return false;
     }
-    // Vertex 0 is the centre, and rim vertex i sits at angle i * step. For count = 6, step is π/2
-    // and the rim angles are π/2, π, 3π/2, 2π and 5π/2. The rim closes at i = count - 2, and the
-    // last vertex lands on vertex 1 again. The count - 2 fan triangles and rim segments therefore
-    // cover the whole turn.
-    const float step = kFullTurn / static_cast<float>(count - 2);
-    const auto r = static_cast<float>(radius);
-    return Make(count, out, [&](std::int32_t i) {
-        if (i == 0) {
-            return D3DXVECTOR3(cx, cy, z);
-        }
-        const double angle = static_cast<float>(i) * step;
-        return D3DXVECTOR3(cx + r * static_cast<float>(std::cos(angle)),
-                           cy + r * static_cast<float>(std::sin(angle)), z);
-    });
+    // Vertex 0 is the centre, and rim vertex i sits i segments round from the x axis. For count = 6 a
+    // segment is π/2, and the rim angles are π/2, π, 3π/2, 2π and π/2 again. The last vertex equals
+    // vertex 1 exactly, so the first and last of the count - 2 fan triangles share an edge.
+    const CircleFan fan(D3DXVECTOR3(cx, cy, z), static_cast<float>(radius), count);
+    return Make(fan.Count(), out, fan);
 }
 
 bool IOrvalen2DD3D::MakeCircle(float cx, float cy, std::int32_t radius, std::int32_t count, Vertex2D* out) {
